When the engine cannot be started, a test finds out late and without the cause. A missing binary or an unusable home folder gives an object that looks started, whose child then ends with status 127 or 126. A standard input that cannot be opened is ignored, so the engine gets the test runner's own. Constructing `EngineProcess` should throw in these cases, still as a `std::runtime_error`, and name the failed step and the system's reason. Pipe and fork failures should give the reason too. A failed start should leave no child and no open descriptors in the runner.

The constructor of `EngineProcess` opens its pipes, picks a standard input, forks, and lets the child call `dup2`, `chdir` and `execve`. The parent then closes its copies of the child's ends, starts two reader threads and returns. Nothing between `fork` and that return tells the parent whether `execve` has succeeded. The object therefore looks the same whether the engine is running or never came up.

The only trace of a failed start is the child's exit status: `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. The `errno` that explains the failure dies with the child. A test that waits for a line on standard error just sees its wait fail, with empty captured output. Someone has to know the two numbers to realise that the engine never ran, and even then cannot tell a missing file from one without execute permission.

Standard input has a quieter version of the same problem. In the `RegularFile` case a null result from `std::fopen` is skipped, and neither `::open` call is checked. If one of them fails, `stdinChild` is -1, `dup2(stdinChild, 0)` fails in the child, and its result is ignored as well. The engine then runs with whatever descriptor 0 the test runner had, possibly a terminal, although the test asked for an empty file or `/dev/null`.

The throws that do exist leak. The two `pipe2` calls share one condition, so if the second fails, both ends of `outPipe` stay open. If `fork` fails in the `DevNull` case, five descriptors stay open: two for each output pipe and one for `stdinChild`. In the `Pipe` case there are six, because `stdinFd_` is already set and the destructor does not run for an object whose constructor throws. Running out of descriptors is one of the likelier reasons for such a failure, so leaking more of them makes later tests in the same runner worse.

To learn the outcome of `execve`, I use one more pipe opened with `O_CLOEXEC`. The child writes a small record to it when a step fails. When `execve` succeeds, the kernel closes the child's write end, and the parent's read returns end-of-file. The parent needs no timeout and no guess, because one blocking `read` ends in either case as soon as the outcome is known.

The code suggests a cheaper way, which is to treat an early exit with 126 or 127 as a failed start. I reject it because the parent would have to wait some arbitrary time for that exit, and because a program that really runs may return 127 itself. Checking that the binary exists before `fork` is no better: it misses permissions, a bad executable format and a missing interpreter, and it only predicts what `execve` will say. `posix_spawn` would report errors as well, but the change of working directory depends on an extension, and I see no gain in replacing a fork sequence that is otherwise sound.

The record holds the failed step and the `errno` value, and nothing else. It is two integers wide, far below the size up to which pipe writes are atomic, so the parent gets the whole record or none of it. The child side must stay safe after `fork` in a process that may have other threads, so its failure report allocates nothing and calls only `write` and `_exit`. The readable message is built in the parent, where strings are harmless. I keep 126 and 127 as the child's exit statuses, so the comment on 127 stays true.

For the leaks I want ownership rather than a `close` before every throw. A small move-only class for one descriptor, local to this source file, closes what it holds when the constructor unwinds. `stdinFd_` is a plain `int` member, so it must be assigned only after the start is confirmed, by releasing the local owner. Outside the `Pipe` case that owner is empty and releases -1, which is also the member's initial value.

The order in the parent matters. It has to close its own write end of the start pipe before it reads, or the read would wait for an end-of-file that the parent itself prevents. If a record arrives, the child is about to call `_exit`, so a blocking `waitpid` is short and leaves no zombie. Both that wait and the read retry on `EINTR`. The reader threads start only after this check, so no running thread exists when the constructor throws for a failed start.

Take `options.binary` set to `/tmp/none/engine`, which does not exist, with the default standard input. Under the present lines the constructor returns normally, the child's `execve` fails with `ENOENT`, and the child exits with status 127. Under the new lines the child sends the `Exec` step with `ENOENT`, and the constructor throws with the text "executing /tmp/none/engine failed: No such file or directory". The test stops at the line that caused the problem.

Now take `StdinMode::RegularFile` with a home folder in which `stdin.txt` cannot be created for lack of permission. Today `f` is null, the later `::open` fails as well if no such file exists, and the engine starts on the runner's input. With the change the constructor throws "creating", the path and "failed: Permission denied" before it forks. An existing `stdin.txt` that can be read but not written also counts as a failure now, because its old contents would not be the empty input that this mode promises.

I throw `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type keeps working. The texts "pipe failed" and "fork failed" remain as the start of the message, followed by the system's reason. `errno` has to be copied before a path is concatenated into a message, since allocating memory may overwrite it. The file also uses `errno` and `std::fopen`, so I include `<cerrno>` and `<cstdio>` directly, next to `<system_error>` and `<utility>`.

Callers whose engine starts should notice only that the constructor now returns after `execve` has succeeded rather than straight after `fork`. This helps tests that call `Signal` early, because the signal can no longer reach a child that is still a copy of the runner. A child killed by a signal before `execve` writes no record, so it still counts as started, and its end should show up through the usual `Wait`. One thing has to be checked: a test that deliberately expects status 126 or 127 from a failed start would now see an exception. I think that is unlikely, since those numbers describe this helper and not the engine.

Tests should pin down a missing binary and a home path that does not exist, and check that the exception's `code()` is `ENOENT` and that its text names the path. Another useful case counts the entries of `/proc/self/fd` before and after a failed start and expects the same number. A fourth can check that `waitpid(-1, nullptr, WNOHANG)` finds no leftover child after the throw, provided that the test has no other children. The successful path needs no new check of its own, because each existing engine test goes through it.

@@ -4,7 +4,9 @@
  * threads, which append them to strings under mutex_. WaitFor polls those strings and reaps the
  * child. Reaping joins the readers, so after it the captured output is complete. The destructor
  * kills a child that is still running, joins the readers, and fails the current test if the
- * engine's error output holds a ThreadSanitizer report.
+ * engine's error output holds a ThreadSanitizer report. The constructor returns once execve has
+ * succeeded. If execve or a step before it fails, it throws with the system's reason and leaves
+ * neither a child nor an open descriptor behind.
  */
 #include "support/EngineProcess.h"
 
@@ -17,13 +19,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace pexon::test {
+
+namespace {
+
+// Owns one descriptor, so that a constructor that throws closes what it has opened.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { Reset(); }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+// What the child sends to the parent when it cannot become the engine.
+enum class StartStep { Redirect, ChangeDir, Exec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe failed");
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+Fd OpenStdin(const std::filesystem::path& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Building the message may change errno, so it is copied first.
+  const int error = errno;
+  if (fd.Get() < 0) ThrowErrno(error, "opening " + path.string() + " failed");
+  return fd;
+}
+
+// Runs in the child between fork and execve, so it allocates nothing.
+[[noreturn]] void FailStart(int fd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Blocks until the child has reported a failure or its write end is closed, which gives nullopt.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "pexon-test-XXXXXX").string();
@@ -89,54 +169,75 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int outPipe[2];
-  int errPipe[2];
-  int inPipe[2] = {-1, -1};
   // O_CLOEXEC keeps these ends out of exec'd programs. The copies that dup2 places on descriptors
   // 0 to 2 do not carry the flag, so the engine keeps those.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int stdinChild = -1;
+  Pipe outPipe = MakePipe();
+  Pipe errPipe = MakePipe();
+  Fd stdinChild;
+  Fd stdinParent;
   switch (options.stdinMode) {
-    case StdinMode::Pipe:
-      if (pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-      stdinChild = inPipe[0];
-      stdinFd_ = inPipe[1];
+    case StdinMode::Pipe: {
+      Pipe inPipe = MakePipe();
+      stdinChild = std::move(inPipe.read);
+      stdinParent = std::move(inPipe.write);
       break;
+    }
     case StdinMode::RegularFile: {
       auto file = home_ / "stdin.txt";
       FILE* f = std::fopen(file.c_str(), "w");
-      if (f) std::fclose(f);
+      const int error = errno;
+      if (f == nullptr) ThrowErrno(error, "creating " + file.string() + " failed");
+      std::fclose(f);
       // The empty file just created is the child's standard input, so the engine reads end-of-file
       // at once.
-      stdinChild = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      stdinChild = OpenStdin(file);
       break;
     }
     case StdinMode::DevNull:
-      stdinChild = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      stdinChild = OpenStdin("/dev/null");
       break;
   }
 
+  // The child reports a failed step through this pipe. A successful execve closes the child's
+  // write end instead, so the parent then reads end-of-file.
+  Pipe startPipe = MakePipe();
+  const int reportFd = startPipe.write.Get();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowErrno(errno, "fork failed");
   if (pid_ == 0) {
-    dup2(stdinChild, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    if (dup2(stdinChild.Get(), 0) < 0 || dup2(outPipe.write.Get(), 1) < 0 || dup2(errPipe.write.Get(), 2) < 0) {
+      FailStart(reportFd, StartStep::Redirect, 126);
+    }
     // Put the child in its own process group so a test's signal never reaches the runner.
     setpgid(0, 0);
     // It works in its own home, so nothing it writes to a relative place lands beside the test.
-    if (chdir(home_.c_str()) != 0) _exit(126);
+    if (chdir(home_.c_str()) != 0) FailStart(reportFd, StartStep::ChangeDir, 126);
     execve(argv[0], argv.data(), envp.data());
     // execve returns only on failure, and exit status 127 marks that case.
-    _exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    FailStart(reportFd, StartStep::Exec, 127);
+  }
   // The parent closes its copies of the write ends. Without this, the readers would never see
-  // end-of-file after the child exits.
-  if (stdinChild >= 0) ::close(stdinChild);
-  outThread_ = std::thread([this, fd = outPipe[0]] { Reader(fd, &out_); });
-  errThread_ = std::thread([this, fd = errPipe[0]] { Reader(fd, &err_); });
+  // end-of-file after the child exits, nor would ReadStartFailure after a successful start.
+  outPipe.write.Reset();
+  errPipe.write.Reset();
+  startPipe.write.Reset();
+  stdinChild.Reset();
+  if (const auto failure = ReadStartFailure(startPipe.read.Get())) {
+    // The child exits right after its report, so this wait is short.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string step;
+    switch (failure->step) {
+      case StartStep::Redirect: step = "redirecting the engine's standard streams"; break;
+      case StartStep::ChangeDir: step = "changing into " + home_.string(); break;
+      case StartStep::Exec: step = "executing " + bin; break;
+    }
+    ThrowErrno(failure->error, step + " failed");
+  }
+  // Set only now, because the destructor does not run when the constructor throws.
+  stdinFd_ = stdinParent.Release();
+  outThread_ = std::thread([this, fd = outPipe.read.Release()] { Reader(fd, &out_); });
+  errThread_ = std::thread([this, fd = errPipe.read.Release()] { Reader(fd, &err_); });
 }
 
 EngineProcess::~EngineProcess() {
